The fixed cases for posteriors check only the values that a lattice has after it is read. They should also pin down what happens when posteriors are computed again: a set posterior scale counts instead of lmscale, lmscale counts again once that scale is unset, and best scores do not depend on the scale. In a cyclic network, computing again must leave the links as they are.

The fixed scaling case reads a lattice with two parallel links and checks the log posterior of the first against lmscale. It takes the value as `readText` leaves it and never sets `scales.posterior`. The cyclic case likewise stops at the names: it checks that TOTAL is the only score and that "post" is absent. Neither calls `computePosteriors` itself, although its declaration promises something for both situations. A set scale goes before the language model's, and the links of a cyclic lattice stay as they are.

A randomized test probably exercises set scales too, but that has to be checked, and a failure there would come with an arbitrary lattice. I want a small case whose numbers can be worked out by hand. I keep it apart from the existing scaling test because that one reads a new lattice for each lmscale, whereas here the same lattice has to go through several scales in turn. Only then does the test notice a result that depends on the previous computation, for example totals that were divided in place.

With lmscale 4 and language scores of -1 and -3, the totals are -4 and -12, so they differ by 8. After reading, the scale is 4 and the difference becomes 2, which gives log posteriors of about -0.1269 and -2.1269. With a set scale of 2 the difference is 4, and the values are about -0.0181 and -4.0181. The present checks never ask for that second pair. The new case does, and it also uses 0.5 and 16, where the differences are 16 and 0.5. The value 0.5 matters because lmscale is ignored when it is not above 1, and someone could wrongly apply the same limit to a set scale. The last step unsets the scale and expects the difference of 2 again.

Best scores are sums of totals, so they must stay at -4 and -12 whatever the scale is. I check them in every step, since a division that leaked into the totals would show up there at once. The second link's posterior is checked as well, because it carries the whole scaled difference, while the first link's value is close to 0 for large differences.

For the cyclic network, comparing with the values left by reading would be weak: they are probably all 0, and a function that writes 0 would pass. I therefore give each link its own negative value derived from its id, set a scale and compute again. A link with id 0 must still hold -1, and one with id 1 must still hold -2. Exact comparison is right here because nothing should be written at all. I also require that the lattice has links, so that the loop cannot pass without checking anything. The program itself needs no change, since these checks follow from what the declarations already state.

@@ -76,6 +76,29 @@
   }
 }
 
+TEST(Posteriors, FollowASetScaleWhenComputedAgain) {
+  WordLattice lattice;
+  readText("lmscale=4\nN=2 L=2\nI=0 t=0\nI=1 t=1\nJ=0 S=0 E=1 W=x l=-1\nJ=1 S=0 E=1 W=y l=-3\n",
+           lattice);
+  ASSERT_EQ(lattice.links.size(), 2U);
+  // The totals are -4 and -12. A set scale counts instead of lmscale, also where it is below one;
+  // without one lmscale counts again.
+  using ScaleCase = std::pair<std::optional<double>, double>;
+  for (const auto& [scale, expected] :
+       {ScaleCase{2.0, 4.0}, {0.5, 16.0}, {16.0, 0.5}, {std::nullopt, 2.0}}) {
+    lattice.scales.posterior = scale;
+    computePosteriors(lattice);
+    const double logOfAll = std::log1p(std::exp(-expected));
+    EXPECT_NEAR(lattice.links[0].logPosterior, -logOfAll, kExact);
+    EXPECT_NEAR(lattice.links[1].logPosterior, -expected - logOfAll, kExact);
+    // Best scores are sums of totals, which no scale divides.
+    const std::vector<double> bestScores = bestScoresThrough(lattice);
+    ASSERT_EQ(bestScores.size(), 2U);
+    EXPECT_NEAR(bestScores[0], -4.0, kExact);
+    EXPECT_NEAR(bestScores[1], -12.0, kExact);
+  }
+}
+
 TEST(Posteriors, CountWhatIsOneInAMillionMillions) {
   WordLattice lattice;
   readText(
@@ -96,6 +119,14 @@
   EXPECT_TRUE(lattice.isCyclic);
   EXPECT_EQ(scoreNamesOf(lattice), std::vector<std::string>{"TOTAL"});
   EXPECT_EQ(scoresNamed(lattice, "post"), std::nullopt);
+  // Computing them all the same leaves each link with the value that it had.
+  ASSERT_FALSE(lattice.links.empty());
+  for (WordLink& link : lattice.links) link.logPosterior = -1.0 - link.id;
+  lattice.scales.posterior = 2.0;
+  computePosteriors(lattice);
+  for (const WordLink& link : lattice.links) {
+    EXPECT_EQ(link.logPosterior, -1.0 - link.id) << "link " << link.id;
+  }
 }
 
 }  // namespace
